The effect pool loses sounds when one of its players is switched off. Such a player looks idle, so it is chosen, but it cannot play. The effect is silently dropped even when another player could have served. An effect should go to a player that can actually sound, and the pool should grow when it has none free. It should not grow while its own object is inactive. Players the pool adds also ignore how the existing ones are set up: they should take their volume, pitch and rolloff mode from the first surviving player, so that overlapping effects match.

PlayAudio walks otherAudioSources and passes over a player only when its reference is dead or when it is playing a different clip. Everything else counts as available. AudioSource::Play does nothing on a source that is not enabled and active, and disabling a source stops it, so a switched-off player always reports IsPlaying() as false. The loop therefore takes it for an idle one, gives it the clip, calls Play() to no effect and returns. If that player comes first in the pool, it swallows each effect requested while it stays off.

Take a pool with one player whose volume is 0.4 and which is disabled, and call PlayAudio with a clip named letter and looping false. Today playing is false, the clip is assigned, Play() does nothing and the function returns: there is silence, and the pool still holds one player. With the new choice that player is refused, the loop ends without a taker, and a second player is added and plays letter at volume 0.4. On the next request the disabled player is refused again and the second one is reused once it is idle, so a single disabled player does not make the pool grow on every call.

The volume in that example is the other half of the need. AddPlayer sets only playOnAwake and traceSource, so an added player keeps the AudioSource defaults, which are volume 1, pitch 1 and logarithmic rolloff. If the existing player is enabled at 0.4 but busy with another clip, the overlapping effect comes out at 1 today and at 0.4 afterwards. Once an added player can stand in for a switched-off one, that jump in loudness would be even harder to justify, so I treat both as one job. The model is the first player that still exists, even if it is disabled, because its settings still describe how the pool should sound.

I considered enabling the switched-off player again instead of skipping it. That would override whoever disabled it, and it would not help when the player sits on an inactive object. Skipping leaves that decision alone and uses the same rule as for a player whose component is gone: the next one serves. I also leave mute out of the copied settings. An added player is audible today even beside a muted one, and copying mute would turn a silenced player into a reason for new effects to be silent too.

Refusing players that cannot play creates a new risk. When the pool's own object is inactive, the players on it are all refused, and an added player would be just as unable to play, so each request would add one more component. I therefore check ActiveInHierarchy() on the pool's object just before growing. I put the check there and not at the top of PlayAudio because otherAudioSources is a public vector and may hold a player from another object that is still active; such a player should keep serving.

The choice and the start become two small file-local functions, because the reused and the added player need the same start sequence, which is written out twice at present. The order of the search stays as it is: the first player that is idle or already playing the same clip wins, and a matching clip restarts. The paused case also keeps its exact condition. A player is stopped first only when it is paused and nothing on it is playing, since Play() would otherwise resume the old sound.

A test should disable the first of two players and check that the second one plays the clip while the pool keeps its size. Another should disable the only player, expect one added player with the same volume, pitch and rolloffMode, and expect no further growth when a second effect follows after the first has ended. A third should deactivate the pool's object, request an effect and find the number of players unchanged. It is also worth pinning that an added player plays unmuted when the model is muted.

@@ -5,6 +5,26 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/preference_store.h"
 #include "shell/my_user_settings.h"
+
+namespace {
+
+// Whether this player can sound the clip now: it is idle, or already playing this very clip. A player that is
+// switched off (itself or its object) looks idle too, but its Play() does nothing and the sound would be lost.
+bool CanTake(const engine::AudioSource& player, const OtherAudioSources::Clip& clip) {
+    if (!player.IsActiveAndEnabled()) return false;
+    return !player.IsPlaying() || player.clip == clip;
+}
+
+// Plays the clip from its beginning.
+void StartClip(engine::AudioSource& player, OtherAudioSources::Clip clip, bool looping) {
+    // A paused player would resume its old sound instead of starting this one.
+    if (!player.IsPlaying() && player.IsPaused()) player.Stop();
+    player.loop = looping;
+    player.clip = std::move(clip);
+    player.Play();
+}
+
+}  // namespace
 
 void OtherAudioSources::OnCreate() {
     if (OtherAudioSources* first = instance_.Get(); first && first != this) {
@@ -34,25 +54,30 @@
     for (engine::Ref<engine::AudioSource>& ref : otherAudioSources) {
         engine::AudioSource* player = ref.Get();
         if (!player) continue;  // taken away with its component; the next one serves
-        const bool playing = player->IsPlaying();
-        if (playing && player->clip != clip) continue;
-        // A paused player would resume its old sound instead of starting this one.
-        if (!playing && player->IsPaused()) player->Stop();
-        player->loop = looping;
-        player->clip = std::move(clip);
-        player->Play();
+        if (!CanTake(*player, clip)) continue;
+        StartClip(*player, std::move(clip), looping);
         return;
     }
-    engine::AudioSource* player = AddPlayer();
-    player->clip = std::move(clip);
-    player->loop = looping;
-    player->Play();
+    // On an inactive object an added player could not play either; the pool would grow with every request.
+    if (!gameObject()->ActiveInHierarchy()) return;
+    StartClip(*AddPlayer(), std::move(clip), looping);
 }
 
 engine::AudioSource* OtherAudioSources::AddPlayer() {
+    // The first player still there is the model, switched off or not: an added one must not stand out.
+    const engine::AudioSource* model = nullptr;
+    for (const engine::Ref<engine::AudioSource>& ref : otherAudioSources) {
+        model = ref.Get();
+        if (model) break;
+    }
     auto* player = gameObject()->AddComponent<engine::AudioSource>();
     player->playOnAwake = false;
     player->traceSource = TRACE_SOURCE;
+    if (model) {
+        player->volume = model->volume;
+        player->pitch = model->pitch;
+        player->rolloffMode = model->rolloffMode;
+    }
     otherAudioSources.emplace_back(player);
     return player;
 }
